Comparing the declared branch ruleset with the live one does much needless copying. The live rules, and the live parameters of the pull request, status check and code scanning rules, are copied in full just to read a few fields. The pull request and status check parameter keys are assembled at run time for each row, bypass actor texts go through a temporary list of strings, and live status checks are turned into text even when the declaration lists none. Please make the comparison cheaper while the rows keep their keys, values and order.

The comparison only reads: it takes a declared ruleset and a live one, and hands pairs of fields to a `resultComparer`. Almost all of its own cost is therefore memory traffic that the result does not need. I see four sources of it: copied live records, keys concatenated at run time, a temporary vector for each bypass actor, and live status checks formatted for a row that never appears.

The copies are the largest item. `partOf` returns `Part` by value, so `comparePullRequest` gets its own `RulesetPullRequestParameters`, including the `AllowedMergeMethods` vector and the `Extra` catch-all, and uses it only to read seven fields. The status check and code scanning helpers do the same with their parameter records, where the lists of checks and tools are copied element by element. Each of those elements holds strings and an `Extra` of its own.

In `compareRuleset`, `l.Rules.value_or(RulesetRules{})` is worse. `l` is a const reference, so `value_or` copies the contained record, and that record holds all three parameterised rules. A live ruleset with twenty status checks thus has its check list copied once with the whole `RulesetRules` and, if the rule is declared on with parameters, a second time by `partOf`. Only after both copies does `checkTexts` read the list.

The reason for returning values is plain from the code: either level may be absent, and the caller wants an empty record of the right shape to read from. A reference serves equally well if there is an empty record that lives long enough. I therefore add a small template, `recordOrEmpty`, which returns the contained record or a function-local `static const T`. `partOf` becomes two uses of it: the outer record or an empty one, then the selected member of that or an empty one. An absent outer record yields an empty `T` whose member is absent, which yields the empty `Part`, so the two absent cases still end in the same place as today.

I considered pointers that may be null instead. That would push a test into every field read, which is exactly what the default `Part` avoids. Another option is a local empty record at each call site, with a conditional choosing between the two. That works, but it repeats the same three lines in several helpers and constructs the empty record even when the live one is present. The static is built once per type, its initialisation is thread-safe by the language rules, and nobody can modify it because it is const.

Returning references brings a lifetime question. The live arguments of the helpers are references into the caller's ruleset, into the empty one that `compareRuleset` holds while it runs, or into a shared empty record, so everything they refer to outlives the calls. The danger would be a later caller passing a temporary optional and keeping the reference beyond the statement. No call here does that, and the comment on `recordOrEmpty` says that the argument has to outlive the result.

Next come the keys. Both parameter helpers build a `std::string p` with the common prefix and then write `p + "..."` for each row. The comparer methods take the key as a `std::string_view`, so each concatenation makes a temporary string that is dropped when the call returns. For example, `p + "required_approving_review_count"` gives a key of 61 characters, which is too long for the small-string buffer of the usual standard libraries and so needs a heap allocation. The pull request helper makes seven such strings plus `p` itself.

Full string literals remove that work, since a `string_view` over a literal allocates nothing. The code scanning helper already writes its only parameter key in full, so the style is consistent. The price is a repeated prefix and a few more wrapped lines. I prefer that to a macro or a compile-time concatenation helper, and it has a side benefit: somebody searching for a complete key finds the row. The risk is a typing slip in one of the ten keys, so those strings deserve a careful reading.

The bypass actor text currently collects the present parts in a vector of strings, joins them with `fmt::join`, and formats the result into another string. For type `Team`, id 5 and mode `always`, the parts are "Team", "5" and "(always)", and the text is "Team 5 (always)". The new lambda appends to one string: "Team", then a space and "5", then a space and "(always)". The text is identical, without the vector and its element strings.

The separators need care. The tempting test is whether the output string is still empty, but that differs from joining. An actor with a present but empty `ActorType` and id 5 gives the parts "" and "5" today, which join to " 5" with a leading space; a test on emptiness would give "5". I therefore decide by presence: the id gets a space when `ActorType` is present, and the mode gets one when either the type or the id is present. With the id absent, "Team (always)" comes out as before, and an actor with no fields still gives an empty text.

`texts` itself knows how many items it will produce, so it can reserve before the loop. This spares the repeated growth of the vector for longer lists. The distinction between an absent list and an empty one is untouched, because the early `std::nullopt` return comes first and reserving zero elements still leaves a present, empty vector.

The last source is in `compareStatusChecks`. It calls `checkTexts` on both sides unconditionally, although `set` makes no row when the declared value is absent. If the declaration sets only `strict_required_status_checks_policy` and the live rule has twenty checks, twenty texts are built and then ignored. I put the call behind a test of `d.RequiredStatusChecks`. A declared empty list is present, so it passes the test and still gets its row, which matters because it declares that no checks are required.

Nothing changes in signatures or in the rows that callers receive. `compareRuleset` is used both with a null live ruleset and with a real one, and both uses go through the same reads as before. The comment above the `compareRules` call has to change, though: it says the empty record stands in for the length of the call, while the shared one now lives until the program ends. The comment on `partOf` should likewise say that it gives a reference.

Tests should pin the output, since speed is not something a unit test can hold firmly. Useful cases are a full declaration against null, checking every `Field` in order, and the same declaration against a live ruleset that lacks `Rules` or lacks `Parameters`. For actors, I would check each combination of present fields, including an empty type beside an id. For status checks, an absent declared list should give no row and an empty one exactly one row. Two comparisons in succession, the first against a filled live ruleset and the second against null, would also confirm that nothing carries over through the shared empty records.

@@ -30,6 +30,7 @@
   // one.
   if (!items) return std::nullopt;
   std::vector<std::string> out;
+  out.reserve(items->size());
   for (const Item& item : *items) out.push_back(text(item));
   return out;
 }
@@ -38,11 +39,21 @@
 // 5 (always)", and without the id "Team (always)".
 std::optional<std::vector<std::string>> actorTexts(const std::optional<std::vector<RulesetBypassActor>>& actors) {
   return texts(actors, [](const RulesetBypassActor& a) {
-    std::vector<std::string> parts;
-    if (a.ActorType) parts.push_back(*a.ActorType);
-    if (a.ActorID) parts.push_back(std::to_string(*a.ActorID));
-    if (a.BypassMode) parts.push_back("(" + *a.BypassMode + ")");
-    return fmt::format("{}", fmt::join(parts, " "));
+    // The spaces depend on which parts are present, not on whether the text so far is empty: a
+    // present but empty type still counts as a part.
+    std::string out;
+    if (a.ActorType) out += *a.ActorType;
+    if (a.ActorID) {
+      if (a.ActorType) out += ' ';
+      out += std::to_string(*a.ActorID);
+    }
+    if (a.BypassMode) {
+      if (a.ActorType || a.ActorID) out += ' ';
+      out += '(';
+      out += *a.BypassMode;
+      out += ')';
+    }
+    return out;
   });
 }
 
@@ -62,13 +73,20 @@
   });
 }
 
-/// The live part of an optional record, or an empty one.
+/// The record itself, or a shared empty one when it is absent. Nothing is copied, so the argument
+/// has to outlive the result.
+template <class T>
+const T& recordOrEmpty(const std::optional<T>& record) {
+  static const T empty{};
+  return record ? *record : empty;
+}
+
+/// The live part of an optional record, or an empty one; a reference, as with recordOrEmpty.
 template <class T, class Part>
-Part partOf(const std::optional<T>& record, std::optional<Part> T::*member) {
-  // Either level may be absent. The default Part has the same shape as a real one, so callers can
+const Part& partOf(const std::optional<T>& record, std::optional<Part> T::*member) {
+  // Either level may be absent. The empty Part has the same shape as a real one, so callers can
   // read its fields without checking whether the live record exists.
-  if (!record || !(*record.*member)) return Part{};
-  return *(*record.*member);
+  return recordOrEmpty(recordOrEmpty(record).*member);
 }
 
 void compareRefName(resultComparer& rows, const std::optional<RulesetRefName>& declared, const RulesetRefName& live) {
@@ -87,17 +105,21 @@
   rows.enabled("rules.pull_request", declared->Enabled, live ? live->Enabled : std::nullopt);
   if (!isTrue(declared->Enabled) || !declared->Parameters) return;
   const RulesetPullRequestParameters& d = *declared->Parameters;
-  const RulesetPullRequestParameters l = partOf(live, &RulesetPullRequest::Parameters);
-  const std::string p = "rules.pull_request.parameters.";
-  rows.count(p + "required_approving_review_count", d.RequiredApprovingReviewCount, l.RequiredApprovingReviewCount);
-  rows.boolean(p + "dismiss_stale_reviews_on_push", d.DismissStaleReviewsOnPush, l.DismissStaleReviewsOnPush);
-  rows.boolean(p + "require_code_owner_review", d.RequireCodeOwnerReview, l.RequireCodeOwnerReview);
-  rows.boolean(p + "require_last_push_approval", d.RequireLastPushApproval, l.RequireLastPushApproval);
-  rows.boolean(p + "required_review_thread_resolution", d.RequiredReviewThreadResolution,
+  const RulesetPullRequestParameters& l = partOf(live, &RulesetPullRequest::Parameters);
+  // The keys are written out in full, so that no row has to build its key first.
+  rows.count("rules.pull_request.parameters.required_approving_review_count", d.RequiredApprovingReviewCount,
+             l.RequiredApprovingReviewCount);
+  rows.boolean("rules.pull_request.parameters.dismiss_stale_reviews_on_push", d.DismissStaleReviewsOnPush,
+               l.DismissStaleReviewsOnPush);
+  rows.boolean("rules.pull_request.parameters.require_code_owner_review", d.RequireCodeOwnerReview,
+               l.RequireCodeOwnerReview);
+  rows.boolean("rules.pull_request.parameters.require_last_push_approval", d.RequireLastPushApproval,
+               l.RequireLastPushApproval);
+  rows.boolean("rules.pull_request.parameters.required_review_thread_resolution", d.RequiredReviewThreadResolution,
                l.RequiredReviewThreadResolution);
-  rows.boolean(p + "require_extra_approval_for_unattributed_changes", d.RequireExtraApprovalForUnattributedChanges,
-               l.RequireExtraApprovalForUnattributedChanges);
-  rows.set(p + "allowed_merge_methods", d.AllowedMergeMethods, l.AllowedMergeMethods);
+  rows.boolean("rules.pull_request.parameters.require_extra_approval_for_unattributed_changes",
+               d.RequireExtraApprovalForUnattributedChanges, l.RequireExtraApprovalForUnattributedChanges);
+  rows.set("rules.pull_request.parameters.allowed_merge_methods", d.AllowedMergeMethods, l.AllowedMergeMethods);
 }
 
 // Follows the same pattern as the pull request rule: the enabled row first, then parameters only
@@ -108,13 +130,17 @@
   rows.enabled("rules.required_status_checks", declared->Enabled, live ? live->Enabled : std::nullopt);
   if (!isTrue(declared->Enabled) || !declared->Parameters) return;
   const RulesetStatusChecksParameters& d = *declared->Parameters;
-  const RulesetStatusChecksParameters l = partOf(live, &RulesetStatusChecks::Parameters);
-  const std::string p = "rules.required_status_checks.parameters.";
-  rows.boolean(p + "strict_required_status_checks_policy", d.StrictRequiredStatusChecksPolicy,
-               l.StrictRequiredStatusChecksPolicy);
-  rows.boolean(p + "do_not_enforce_on_create", d.DoNotEnforceOnCreate, l.DoNotEnforceOnCreate);
-  // Both sides go through checkTexts, so they are compared in the same text form.
-  rows.set(p + "required_status_checks", checkTexts(d.RequiredStatusChecks), checkTexts(l.RequiredStatusChecks));
+  const RulesetStatusChecksParameters& l = partOf(live, &RulesetStatusChecks::Parameters);
+  rows.boolean("rules.required_status_checks.parameters.strict_required_status_checks_policy",
+               d.StrictRequiredStatusChecksPolicy, l.StrictRequiredStatusChecksPolicy);
+  rows.boolean("rules.required_status_checks.parameters.do_not_enforce_on_create", d.DoNotEnforceOnCreate,
+               l.DoNotEnforceOnCreate);
+  // Both sides go through checkTexts, so they are compared in the same text form. An undeclared
+  // list makes no row, so the live checks are not turned into texts for it.
+  if (d.RequiredStatusChecks) {
+    rows.set("rules.required_status_checks.parameters.required_status_checks", checkTexts(d.RequiredStatusChecks),
+             checkTexts(l.RequiredStatusChecks));
+  }
 }
 
 void compareRulesetCodeScanning(resultComparer& rows, const std::optional<RulesetCodeScanning>& declared,
@@ -123,7 +149,7 @@
   rows.enabled("rules.code_scanning", declared->Enabled, live ? live->Enabled : std::nullopt);
   // The tool list is the only parameter compared here, so its absence ends the comparison as well.
   if (!isTrue(declared->Enabled) || !declared->Parameters || !declared->Parameters->CodeScanningTools) return;
-  const RulesetCodeScanningParameters l = partOf(live, &RulesetCodeScanning::Parameters);
+  const RulesetCodeScanningParameters& l = partOf(live, &RulesetCodeScanning::Parameters);
   rows.set("rules.code_scanning.parameters.code_scanning_tools", toolTexts(declared->Parameters->CodeScanningTools),
            toolTexts(l.CodeScanningTools));
 }
@@ -155,9 +181,9 @@
   if (declared.Conditions) {
     compareRefName(rows, declared.Conditions->RefName, partOf(l.Conditions, &RulesetConditions::RefName));
   }
-  // Live rules may be absent even when a live ruleset exists; an empty record then takes their
-  // place for the length of this call.
-  if (declared.Rules) compareRules(rows, *declared.Rules, l.Rules.value_or(RulesetRules{}));
+  // Live rules may be absent even when a live ruleset exists; the shared empty record then takes
+  // their place.
+  if (declared.Rules) compareRules(rows, *declared.Rules, recordOrEmpty(l.Rules));
   return rows.take();
 }
 
